When the plans file is not valid JSON, the refusal gives only a byte offset as the position of the fault. The file is text that people open in an editor, and editors go by line and column, so the offset is hard to use. For such a syntax error, the message should also give the line and column, with Cyrillic letters counted as single characters. The offset should stay.

When `QJsonDocument::fromJson` reports an error, `PlanLayout::fromJson` refuses the file with Qt's error text and `err.offset`, under the word "позиция". That offset counts bytes from the start of the document. A plans file probably runs to many lines as soon as a site has a few sensors, so a bare offset forces the reader to count through the text or find a tool that jumps to a byte. `readPlanFile` returns a `problem` text with its result, and the plan window reads its layout through that function, so this is probably the wording an operator or a support engineer has to work from.

The parser already supplies enough to do better, because the bytes and the offset are both at hand where the refusal is made. I walk the text up to the offset, start a new line at each line feed and otherwise advance the column. The simple alternative is to take the column as the distance in bytes from the last line feed. That goes wrong here, because plan names are typically Cyrillic and each such letter takes two bytes in UTF-8. Skipping continuation bytes, those whose top two bits are 10, counts each character once without decoding the line into a `QString`.

Take the text `{`, then `  "version": 1,`, then `  x`, each on its own line, and an error offset of 20. Today the message ends with "позиция 20)". With the new code it ends with "позиция 20: строка 3, столбец 3)", because the second line feed is byte 17 and two spaces follow it. For a single line `{"name": "Север` that breaks off at offset 20, the column is 16, whereas counting bytes would give 21.

The edge cases are small. An offset of 0, as for an empty file, gives line 1 and column 1. The loop also stops at the end of the text, so an offset past the end cannot read outside the array. With Windows line endings the carriage return counts as the last character of its line, and the line feed after it resets the column, so later lines are unaffected. The column names the same spot as Qt's offset. If the parser stops just after the offending character, the column does too, and I do not try to second-guess that.

I keep "позиция" with the offset directly after Qt's text, so the message begins as before and only gains detail before the closing bracket. Any check that compares this whole message would notice the difference, which still has to be checked. The refusal for a document that is not an object keeps its wording, since it has no parse offset to translate. A test should pass broken text with the fault on a later line and look for the expected line number. A second case should put a Cyrillic name before the fault on the same line, because only that case tells a character count from a byte count. Both should derive the expected place from the reported offset, so that they do not depend on where exactly Qt stops.

@@ -15,6 +15,28 @@
 
 // Coordinates beyond this are no picture's: a file that holds them was not written by the console.
 constexpr double kMaxCoordinate = 1e6;
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. Columns count characters, not bytes: the
+// continuation bytes (10xxxxxx) of a Cyrillic letter do not move the column. An offset past the end
+// gives the end of the text.
+TextPlace textPlace(const QByteArray& text, qsizetype offset) {
+    TextPlace place;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // A point is stored as the two-element array [x, y].
 QJsonArray pointJson(QPointF p) { return QJsonArray{p.x(), p.y()}; }
@@ -183,9 +205,15 @@
     };
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError)
-        return refuse(
-            QStringLiteral("файл повреждён (%1, позиция %2)").arg(err.errorString()).arg(err.offset));
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts bytes; the line and column are what an editor can go to.
+        const TextPlace place = textPlace(json, err.offset);
+        return refuse(QStringLiteral("файл повреждён (%1, позиция %2: строка %3, столбец %4)")
+                          .arg(err.errorString())
+                          .arg(err.offset)
+                          .arg(place.line)
+                          .arg(place.column));
+    }
     if (!doc.isObject()) return refuse(QStringLiteral("файл повреждён (нет описания планов)"));
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
